Unloading a window through WindowRegistry::Unload also destroys the loaded windows it owns, such as a dialog opened over a card, without asking them to close, so their unsaved changes are lost. Loaded windows owned by the form should be asked first, the last loaded first. If one refuses, Unload should return false and leave the form unasked and loaded; owned windows that already closed stay closed. Because callers loop over a copy of the window list, unloading a window already awaiting deletion should return true without closing it again. Unloading the main window keeps its present behaviour.

Unload takes the frame of a form, asks that frame to close, and, when the close is accepted, forgets the form and calls deleteLater on the frame. The question goes to one window only. A refusal from that window is respected, because a false result from close() ends the function before anything is forgotten.

The gap lies in what deleteLater takes with it. Deleting a QWidget deletes its whole object tree, and that tree includes separate top-level windows whose parent is the form. Qt destroys such dialogs together with their owner, but it sends them no close event of their own. A loaded dialog that would ask about its changes therefore never gets the chance.

A concrete case shows it. Suppose dokA and dlgB are loaded in that order, dlgB has dokA as its parent, and dlgB refuses to close because it has unsaved input. Under the present lines Unload(dokA) closes dokA, forgets it, schedules its deletion and returns true. The registry then holds dlgB alone, and dlgB is destroyed with dokA once the event loop handles the deferred delete.

With the new lines the same call first finds dlgB among the windows that dokA owns and calls Unload on it. That call returns false, so Unload(dokA) returns false as well. dokA has received no close event, both windows are still loaded, and the user keeps the input.

Ownership has to be decided by the chain of parentWidget(). QWidget::isAncestorOf looks like the ready-made answer, but it stops at a window boundary, and a dialog over a card is exactly a case across such a boundary. I therefore write a short walk, isOwnedBy, and compare against the frame, not the form. Deleting the frame is what destroys the others, so a window parented to the sub-window itself counts too. The form must then be left out explicitly, since a list window is a child of its own frame.

I take the owned windows in reverse load order, because a window opened later usually sits on top of one opened earlier. Deeper nesting needs no special ordering. Each owned window goes through Unload itself, which asks its own owned windows before closing it, so a grandchild is asked before its parent even if the load order is unusual.

Close handlers run arbitrary code, so the collected windows are held in QPointer. Before each one is unloaded, IsLoaded is checked again: a window destroyed or forgotten by an earlier handler is passed over. The form gets the same care. After the owned windows have closed, Unload returns true if the form has been deleted or has already been unloaded by one of those handlers, and only otherwise does it ask the frame.

This cascade creates a new problem for callers that iterate. The main menu code takes a copy of Forms() and calls Unload on windows, so with dokA before dlgB the call for dokA now unloads dlgB too, and the loop may then reach dlgB while it still awaits deletion. Without further care dlgB would receive a second close event and might repeat its question. With the new lines the second call returns true at once and sends no event.

To know that, the registry has to remember a window between its accepted close and its destruction. I could keep a separate list of such windows, but it would need the same guarded pointers, the same pruning and the same search. One Entry with a leaving flag lets prune and indexOf serve both states. By default indexOf searches loaded entries only, so IsLoaded and Forget treat a leaving window as absent, just as they treat a forgotten one now.

Forms() has to skip leaving entries, otherwise unloaded windows would reappear for its callers. The order of the loaded ones does not change, because the loaded entry is removed and the leaving one is appended separately. A window destroyed later turns into a null entry and is dropped by the existing prune, so the leaving marks do not accumulate.

Load needs one adjustment. Today a window that has been unloaded but not yet deleted can be loaded again, which puts it at the end of the list and starts the tracking. I keep that and remove the leaving mark at the same moment, so a later Unload closes the window again and does not take the shortcut. The mark is set only when the frame still exists and its deletion is really scheduled.

The main window is an exception. List windows live below it in the parent chain, so the new rule would close all of them before the main window has a chance to refuse. The main menu code already unloads windows by itself, probably as part of its own closing, although I still have to check that. For that reason ownedForms returns an empty list for MainForm(), and unloading the main window goes on exactly as now.

There is a limit that I accept. If two dialogs belong to a card and the second one asked refuses, the first is already closed. The same holds when the card itself refuses after its dialogs have closed. Asking everyone first and closing afterwards would need a separate question that windows do not offer, since the close event is both the question and the act. The result is still honest: false means that the form itself remains.

A test should load an owner and a dialog parented to it, let the dialog refuse, and check that Unload gives false, that the owner counted no close event and that both remain in Forms(). A second test should let both accept, call Unload on the owner and then on the dialog before deferred deletes run, and expect true twice with one close event for the dialog. It is also worth pinning a chain of three windows, an owned window inside a sub-window frame, a reload of a leaving window, and the main window closing without its children being asked by the registry.

@@ -1,8 +1,9 @@
 /*
- * Keeps the loaded windows in a static list of guarded pointers, so a window destroyed elsewhere
- * becomes a null entry that prune drops. Load and Forget add and remove entries, and Unload closes
- * the frame before forgetting the window. The lookups compare pointers, and ActiveForm combines
- * the application's active window with the main window's active child window.
+ * Keeps the loaded windows in a static list of guarded entries, so a window destroyed elsewhere
+ * becomes a null entry that prune drops. Load and Forget add and remove entries. Unload closes the
+ * loaded windows that the form owns and then the frame; the window stays in the list as a leaving
+ * entry until it is destroyed. The lookups compare pointers and pass over leaving entries, and
+ * ActiveForm combines the application's active window with the main window's active child window.
  */
 #include "WindowRegistry.h"
 
@@ -16,25 +17,71 @@
 
 namespace {
 
+// One window of the registry. A leaving window has accepted its close and waits for deleteLater: it
+// no longer counts as loaded, and its entry only lets a second Unload know that the work is done.
+struct Entry
+{
+    QPointer<QWidget> window;
+    bool leaving = false;
+};
+
 // The function-local static builds the list on first use.
-QList<QPointer<QWidget>>& forms()
-{
-    static QList<QPointer<QWidget>> list;
+QList<Entry>& entries()
+{
+    static QList<Entry> list;
     return list;
 }
 
 void prune()
 {
-    forms().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-}
-
-qsizetype indexOf(const QWidget* form)
-{
-    const auto& list = forms();
+    entries().removeIf([](const Entry& e) { return e.window.isNull(); });
+}
+
+// The place of a loaded window, or of a leaving one when asked for; -1 when there is none.
+qsizetype indexOf(const QWidget* form, bool leaving = false)
+{
+    const auto& list = entries();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).data() == form)
+        if (list.at(i).window.data() == form && list.at(i).leaving == leaving)
             return i;
     return -1;
+}
+
+// True when owner is among the parents of the widget, so that deleting owner deletes the widget too.
+// QWidget::isAncestorOf stops at a window boundary and would miss the dialogs.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The other loaded windows that would be deleted with the form's frame, the last loaded first.
+QList<QPointer<QWidget>> ownedForms(QWidget* form)
+{
+    QList<QPointer<QWidget>> out;
+    // The list windows live below the main window, which must be able to refuse before they close.
+    IMainWindow* main = MainWindow();
+    if (main && form == main->MainForm())
+        return out;
+    const QWidget* frame = WindowRegistry::Frame(form);
+    const QList<QWidget*> loaded = WindowRegistry::Forms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
+        if (*it != form && isOwnedBy(*it, frame))
+            out.append(QPointer<QWidget>(*it));
+    return out;
+}
+
+// Unloads the windows owned by the form; false at the first one that refuses.
+bool unloadOwned(QWidget* form)
+{
+    const QList<QPointer<QWidget>> owned = ownedForms(form);
+    for (const QPointer<QWidget>& w : owned)
+        // The close handler of an earlier window may have destroyed or unloaded this one.
+        if (WindowRegistry::IsLoaded(w) && !WindowRegistry::Unload(w))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,25 +94,42 @@
     // A second Load keeps the window's place and does not start tracking again.
     if (indexOf(form) >= 0)
         return;
-    forms().append(QPointer<QWidget>(form));
+    // A window loaded again before its deletion is a loaded one, no longer a leaving one.
+    const qsizetype left = indexOf(form, true);
+    if (left >= 0)
+        entries().removeAt(left);
+    entries().append(Entry{QPointer<QWidget>(form), false});
     FormDataChangedTrack(form);
 }
 
 bool WindowRegistry::Unload(QWidget* form)
 {
     if (!form)
+        return true;
+    // Already closed and waiting for its deletion: it is not asked a second time.
+    if (indexOf(form, true) >= 0)
+        return true;
+    QPointer<QWidget> guard(form);
+    // The owned windows are deleted with the frame, so they are asked before it.
+    if (!unloadOwned(form))
+        return false;
+    // Their close handlers may have deleted or unloaded the form itself.
+    if (!guard || indexOf(guard, true) >= 0)
         return true;
     // The close handler may delete the form or its frame, so the guard is checked before Forget
     // and the frame before deleteLater.
-    QPointer<QWidget> guard(form);
     QPointer<QWidget> frame(Frame(form));
     // The frame is never null here: Frame gives the form itself when it has no sub-window.
     if (!frame->close())
         return false;
     if (guard) {
         Forget(guard);
-        if (frame)
+        if (frame) {
+            // The close handler may have unloaded the form already.
+            if (indexOf(guard, true) < 0)
+                entries().append(Entry{guard, true});
             frame->deleteLater();
+        }
     }
     return true;
 }
@@ -74,7 +138,7 @@
 {
     const qsizetype i = indexOf(form);
     if (i >= 0)
-        forms().removeAt(i);
+        entries().removeAt(i);
     // Pruning runs on the not-found path too, dropping destroyed windows.
     prune();
 }
@@ -83,9 +147,10 @@
 {
     prune();
     QList<QWidget*> out;
-    out.reserve(forms().size());
-    for (const auto& p : forms())
-        out.append(p.data());
+    out.reserve(entries().size());
+    for (const Entry& e : entries())
+        if (!e.leaving)
+            out.append(e.window.data());
     return out;
 }
 
